Refreshing the room list loses the user's place in the room tree. Refill throws away all the items and builds them again, so each group the user had open comes back collapsed, and the list jumps to its first row. Anyone who refreshes to see current occupant counts has to open the same groups and scroll down again each time. After a refill, groups that were open and still exist should be open again, nested ones included, with the open image, and the list should stand at the row it was scrolled to, as far as the new length allows. New groups should still start collapsed.

Refill begins with DeleteAllItems and then inserts a fresh item for each room, going through FindOrCreateGroup for the parents. The expanded state belongs to the items, so it disappears with them. A group made by FindOrCreateGroup is inserted with the fold image first and nothing in Refill opens it, so after a refresh the whole tree is collapsed. The tree model also puts its first row back at the top when it is emptied, so the scroll position is lost as well.

On the first fill this is right, because there is nothing to preserve. On a later fill it works against the reason for refreshing. A user who wants new counts for the rooms in an open group gets a closed group, whose label shows only the sums. The information needed to avoid this is still in the old tree at the moment Refill starts, so it can be read just before DeleteAllItems.

What I need is a way to recognise a group across the rebuild. The item handle will not do, because handles are never reused and the old ones are dead after the deletion. The item data will not do either, because it is 0 for every group. What remains is the group's position by name, that is, the names from the top level down to it, which is also how the store describes a group.

Reading the name back from the label needs some care. A group is created as "Games (0)", but UpdateCounts then rewrites the label with the suffix "[%d](%d/%d)" directly after the name, without a blank. GroupNameOf cuts at the last blank, so it returns "Games[3](12/150)" unchanged, and a test expects exactly that. For a name with a blank it is worse: "My Games[3](12/150)" becomes "My". If I compared GroupNameOf results, a group would be missed as soon as one person joined a room in it, and two different groups could look the same.

I therefore leave GroupNameOf as it is and add a local helper, NameInGroupLabel, that undoes the format UpdateCounts writes. It looks for the last "[" and accepts the suffix only if sscanf reads three numbers and the match ends exactly at the end of the label. The counts suffix contains a single "[", its first character, so the last "[" in a finished label is always the start of the suffix, even if the name has brackets of its own. A label still in the "(0)" form falls back to GroupNameOf. Negative numbers are read as well, which matters because the store uses -1 for a count it was not told.

CollectOpenGroups walks the old tree and stores the path of each expanded group in a set, with a "/" after every name. FindOrCreateGroup splits the store's path at "/", so no group name can contain one, and the joined path is unambiguous even when a name is empty. The walk goes into collapsed groups too. A nested group keeps its own expanded state while its parent is closed, and the user expects to find it open on opening the parent again.

ReopenGroups makes the same walk over the new tree and opens the groups whose path is in the set. I run it after UpdateCounts, so that the labels have their finished form. It calls Expand and not ExpandByUser, because no user action is taking place. With ExpandByUser the tree could also scroll to reveal the children of each group, which would interfere with restoring the row. Expand still sends the expanding and expanded notifications the first time an item opens, and these items are all new. The room window already gets those when a user opens a group, so this is probably harmless, but its handler should be checked.

The images have to be set together with the state. A new group carries fold as its image and expand as its selected image, so opening it without touching the images would leave an open group with the closed mark. ReopenGroups sets expand and fold in that order, and only when Expand succeeds, so the image cannot claim a state the item does not have.

The scroll position comes last. I read GetTopRow before the deletion and pass it to SetTopRow after the groups are open, because only then does the tree have its full number of rows. Done earlier, the row would be limited to the length of the collapsed tree. SetTopRow keeps the value within the last full page, so a shorter list needs no extra check. The row is kept by number, so if rooms were added above it the view shifts by that many rows. I accept that, because a room's ID is unique only while the room is listed and may differ after a refresh. For the same reason I do not try to restore the selection.

As an example, take a group "My Games" holding rooms "A (3/50)" and "B (2/20)". Its label is "My Games[2](5/70)", and the user has opened it. One more person then enters A and the list is refreshed. Today the group comes back as "My Games[2](6/70)", collapsed, with fold as its image. With this change the old label yields the path "My Games/" before the deletion, the new label yields the same path, and the group is opened and shows expand.

A second case is "Games/Chess" with both groups open, where the service no longer lists any room under Chess. The set then holds "Games/" and "Games/Chess/". The new tree has only the first, so Games opens and the second path matches nothing. A group "Games/Cards" that appears for the first time is not in the set and stays collapsed, as a new group does today.

Tests should refill twice with changed counts and check the state and both images of an open group, of a closed one, and of an open group inside a closed parent. They should include a group name with a blank and one that contains brackets, since those are the names a simpler comparison gets wrong. One more test should scroll a long tree, refill it, and expect the same top row, then refill with fewer rooms and expect the row limited to GetMaxTopRow.

@@ -2,7 +2,8 @@
  * Turns the room store's contents into tree items and menus, and turns user commands back into
  * store requests. Item data links the two: a room or member item carries its store ID, and 0 marks
  * a group or an unlisted member. Refill builds groups and rooms first and then sums counts by
- * reading the finished labels. On the member side, SetOwnRights must name the room before
+ * reading the finished labels; groups that were open before it are found again by their path and
+ * opened. On the member side, SetOwnRights must name the room before
  * AddMember can resolve a nickname through Lookup. RoomViewAdmin keeps that order when presences
  * arrive, and closes private chats as members or the room go.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <strings.h>
 
 #include "core/Text.h"
@@ -43,6 +45,49 @@
   char counts[64];
   std::snprintf(counts, sizeof counts, format, a, b);
   return name + counts;
+}
+
+// Takes a group's name out of its label in either form: "My Games[3](12/150)", as UpdateCounts
+// leaves it, or "My Games (0)", as the group is created. GroupNameOf alone would give "My" for the
+// first.
+std::string NameInGroupLabel(const std::string& label) {
+  // The counts hold one "[", their first character, so the last one in the label starts them even
+  // when the name has brackets too.
+  const size_t open = label.rfind('[');
+  if (open != std::string::npos) {
+    int n = 0, cur = 0, max = 0, length = 0;
+    // The length stays 0 unless the closing bracket was matched as well; the counts must reach to
+    // the very end of the label.
+    const int read = std::sscanf(label.c_str() + open, "[%d](%d/%d)%n", &n, &cur, &max, &length);
+    if (read == 3 && open + size_t(length) == label.size()) return label.substr(0, open);
+  }
+  return GroupNameOf(label);
+}
+
+// Puts the path of every expanded group below parent into open. Each name is followed by a slash,
+// which no name can hold: "Games/" and "Games/Chess/". Closed groups are searched too, since a
+// group inside one keeps its own state.
+void CollectOpenGroups(const TreeModel& tree, HTREEITEM parent, const std::string& path,
+                       std::set<std::string>* open) {
+  for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+    if (tree.GetItemData(c) != 0) continue;
+    const std::string own = path + NameInGroupLabel(tree.GetItemText(c)) + "/";
+    if (tree.GetItemState(c, TVIS_EXPANDED) != 0) open->insert(own);
+    CollectOpenGroups(tree, c, own, open);
+  }
+}
+
+// Opens the groups below parent whose path is in open and gives them the images of an open group.
+// A path that no longer exists is passed over, and a group not in the set stays collapsed.
+void ReopenGroups(TreeModel& tree, const RoomTree::Icons& icons, HTREEITEM parent,
+                  const std::string& path, const std::set<std::string>& open) {
+  for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+    if (tree.GetItemData(c) != 0) continue;
+    const std::string own = path + NameInGroupLabel(tree.GetItemText(c)) + "/";
+    // Not ExpandByUser, which may scroll the children into view.
+    if (open.count(own) != 0 && tree.Expand(c, TVE_EXPAND)) tree.SetItemImage(c, icons.expand, icons.fold);
+    ReopenGroups(tree, icons, c, own, open);
+  }
 }
 
 }  // namespace
@@ -96,6 +141,11 @@
 }
 
 void RoomTree::Refill() {
+  // The open groups and the scroll position are known to the old items alone, so they are read
+  // before those go.
+  std::set<std::string> open;
+  CollectOpenGroups(tree_, TVI_ROOT, "", &open);
+  const int topRow = tree_.GetTopRow();
   tree_.DeleteAllItems();
   for (int i = 0; i < rooms_.GetSize(); ++i) {
     // A room without a group path hangs directly below the root.
@@ -112,6 +162,10 @@
   // because group look-up matches the " (0)" label that a group is created with. The totals for
   // the root are not used.
   UpdateCounts(TVI_ROOT, &count, &cur, &max);
+  if (!open.empty()) ReopenGroups(tree_, icons_, TVI_ROOT, "", open);
+  // This comes last, because the row is kept within the rows there are, and the reopened groups
+  // add theirs.
+  tree_.SetTopRow(topRow);
 }
 
 // Takes one path step per call. "Games/Chess" finds or makes "Games" below parent, then calls
@@ -132,7 +186,7 @@
   }
   if (!group) {
     // A new group starts collapsed, so it shows the folded mark a collapsed
-    // group gets when clicked.
+    // group gets when clicked. Refill opens it afterwards if it replaces an open one.
     group = tree_.InsertItem(first + " (0)", icons_.fold, icons_.expand, parent, TVI_LAST);
     tree_.SetItemData(group, 0);
   }
@@ -161,6 +215,7 @@
   // The root is only a handle with no label to write, so its sums go to the caller alone.
   if (item == TVI_ROOT || item == nullptr) return;
   char label[64];
+  // NameInGroupLabel reads this form back at the next Refill, so the two have to agree.
   std::snprintf(label, sizeof label, "[%d](%d/%d)", *roomCount, *cur, *max);
   tree_.SetItemText(item, GroupNameOf(tree_.GetItemText(item)) + label);
 }
